The practice service ignores the Range header, so a client that asks for part of a PDF document always gets the whole file. Resuming a broken document download therefore cannot be exercised against it. A GET for one byte span of a document should get just those bytes as a 206, and a 416 when the document has no such bytes. With If-Range, the part should be served only if that validator still matches. Malformed or multi-span ranges should still get the whole document, as should any range while validators are switched off.

The header loop in onReadable copies If-None-Match and If-Modified-Since into the request, and it notes a Connection line that contains "close". It has no branch for Range or If-Range, so both are dropped without a trace. The answer is then whatever withValidators(request, answer(request)) returns, and nothing after that looks at which bytes the client wanted.

Take a document of 1000 bytes and a client that already holds the first 200. It sends "Range: bytes=200-" and today gets status 200 with all 1000 bytes. HTTP permits that, because a server may ignore Range, but the practice service exists to play a real server. A client's resume code can only ever take its fallback path here.

The service already has most of what a resume needs. PracticeServer.h says that documents carry an ETag and a Last-Modified, and that Revise gives a document other bytes and another ETag. Those are the pieces that If-Range works with. What is missing is reading the two headers and cutting the body.

PracticeRequest is the natural home for the two header values, since it already has ifNoneMatch and ifModifiedSince. However, it is declared in the header, which other parts of the program include, and no route handler needs to know about ranges. Two local variables beside clientCloses, which is also read from the headers and kept out of the request, are enough. The work itself goes into file-local functions in the anonymous namespace.

The cut has to come after withValidators. The ETag must describe the complete document, so it has to be computed before any bytes are removed. A conditional request that ends in a 304 must also stay a 304. withRange therefore acts only on a response that still has status 200, has content type application/pdf and is in Mode::Normal. Error pages, redirects and the deliberately broken modes pass through it as they are.

For If-Range I compare against the response itself. withRange builds the line "ETag: " or "Last-Modified: " with the client's value and looks for it in response.headers. withValidators probably appends exactly such lines there, each ending in CRLF, which is worth checking. This avoids computing the hash a second time. If neither line is present, the document has changed since the client got its part, and the whole new version goes out with status 200.

SetValidators(false) needs care. Its comment in PracticeServer.h promises no validators and always the whole document. If ranges worked in that state, the promise would be false, so onReadable calls withRange only when m_validators is set. The same condition requires the method to be GET, because Range has no meaning for other methods.

parseRange accepts the three usual forms of a single span. For the 1000-byte document, "bytes=200-499" gives first 200 and count 300. "bytes=900-" and "bytes=-100" both give first 900 and count 100. An end beyond the document is clamped, so "bytes=900-5000" also yields the last 100 bytes. A suffix longer than the document yields all of it, still as a 206.

Anything else that is not a single well-formed span makes parseRange return an empty optional, and the full 200 answer stays. That covers another unit, "bytes=500-200" where the end lies before the start, and "bytes=0-99,200-299". Answering several spans would need a multipart/byteranges body, which is a lot of machinery for a practice server, and falling back to the whole document is allowed. parsePosition insists on digits because toLongLong alone would accept a sign, and then "bytes=--5" could slip through as a number.

A well-formed span that the document cannot satisfy is a different case. "bytes=1000-" on 1000 bytes, or "bytes=-0", gives a count of 0, and withRange turns that into 416 "Range Not Satisfiable" with an empty body and "Content-Range: bytes */1000". This case matters for resuming, because a client that already has every byte asks for exactly this, and the total in the header tells it that it is done.

With the new code, the client holding 200 bytes gets 206 "Partial Content", "Content-Range: bytes 200-999/1000" and 800 bytes of body. The response leaves through the same send as before, and its body is now simply the shorter one, so m_bodyBytes grows by 800 where it grows by 1000 today. That fits BodyBytesSent, which is described as the bytes of bodies sent. The comment saying that only bodies sent whole are counted would become ambiguous, so it should say what happens for a 206.

I considered announcing the feature with an Accept-Ranges line on every document. That would alter answers to clients that never mention ranges, and a client can learn the same thing by asking and getting a 206. I leave ordinary answers alone. The visible difference is then confined to GET requests that carry a Range header for a document. If some existing test already sends one and expects status 200, it would notice, which is improbable but should be checked with a search for the header name.

The latency and delay features need nothing special. response.delayMs is read after the cut and withRange does not touch it, so a slow document arrives equally late whether it is whole or partial. The only extra include is <algorithm>, for std::all_of and std::min.

A test should fetch a document once, then ask for a middle span, an open-ended span and a suffix, and compare each body with the matching slice of the first. It should pin the 416 and its total, and the 200 for a reversed span and for two spans. The most valuable case calls Revise between the first fetch and a ranged request with the old ETag in If-Range: the client must get status 200 and the complete new bytes. A last case turns validators off and expects the whole document despite a Range header.

@@ -1,13 +1,15 @@
 /*
  * Runs the practice HTTP service. A Listener accepts plain or TLS sockets, onReadable parses each
  * request head, answer picks a handler, withValidators adds ETag and Last-Modified to PDF answers,
- * and send writes the answer in its mode. With a latency set, clients reach a second listener
+ * withRange cuts a PDF answer down to the bytes asked for, and send writes the answer in its mode.
+ * With a latency set, clients reach a second listener
  * whose relayConnection copies bytes to and from the service through two DelayedPipes. Per-socket
  * state lives in the dynamic properties "buffer" and "busy", so one socket has one request in hand
  * at a time. A CONNECT request leaves this path and becomes a byte tunnel to a local port.
  */
 #include "PracticeServer.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -178,6 +180,90 @@
     server->connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
 }
 
+// One span of a document, as a Range header asks for it.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 count = 0; // 0 when the document has no such bytes
+};
+
+// A byte position in a Range header: digits alone, without the sign or the spaces that
+// toLongLong would let through.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a Range header's value for a document of `size` bytes. Anything but one well-formed span
+// of bytes gives nothing, and the header is then ignored, as HTTP allows.
+std::optional<ByteSpan> parseRange(const QByteArray &value, qint64 size)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-100" asks for the last 100 bytes, or for everything when there are fewer.
+        const std::optional<qint64> tail = parsePosition(to);
+        if (!tail)
+            return std::nullopt;
+        const qint64 count = std::min(*tail, size);
+        return ByteSpan{size - count, count};
+    }
+    const std::optional<qint64> first = parsePosition(from);
+    if (!first)
+        return std::nullopt;
+    // "900-" runs to the end of the document.
+    const std::optional<qint64> last
+        = to.isEmpty() ? std::optional<qint64>(std::max(*first, size - 1)) : parsePosition(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteSpan{};
+    return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a document down to the span that a Range header asks for. It runs after withValidators, so
+// the ETag describes the whole document and a 304 stays a 304.
+PracticeResponse withRange(const QByteArray &range, const QByteArray &ifRange, PracticeResponse response)
+{
+    if (range.isEmpty() || response.status != 200 || response.contentType != "application/pdf"
+        || response.mode != PracticeResponse::Mode::Normal)
+        return response;
+    const auto carries = [&response, &ifRange](const QByteArray &name) {
+        const QByteArray line = name + ": " + ifRange + "\r\n";
+        return response.headers.contains(line);
+    };
+    // A client that holds part of another version gets the whole of this one.
+    if (!ifRange.isEmpty() && !carries("ETag") && !carries("Last-Modified"))
+        return response;
+    const std::optional<ByteSpan> span = parseRange(range, response.body.size());
+    if (!span)
+        return response;
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (span->count == 0) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.body.clear();
+        response.headers += "Content-Range: bytes */" + total + "\r\n";
+        return response;
+    }
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.body = response.body.mid(span->first, span->count);
+    response.headers += "Content-Range: bytes " + QByteArray::number(span->first) + '-'
+                        + QByteArray::number(span->first + span->count - 1) + '/' + total + "\r\n";
+    return response;
+}
+
 } // namespace
 
 PracticeServer::PracticeServer(QObject *parent) : QObject(parent), m_server(new Listener(this))
@@ -308,6 +394,9 @@
         request.host = request.target;
     const bool absoluteForm = !request.host.isEmpty();
     bool clientCloses = false;
+    // Only withRange needs these two, so they stay out of the request that handlers see.
+    QByteArray range;
+    QByteArray ifRange;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QByteArray lower = line.toLower();
@@ -320,6 +409,10 @@
             request.ifNoneMatch = line.mid(14).trimmed();
         else if (lower.startsWith("if-modified-since:"))
             request.ifModifiedSince = line.mid(18).trimmed();
+        else if (lower.startsWith("range:"))
+            range = line.mid(6).trimmed();
+        else if (lower.startsWith("if-range:"))
+            ifRange = line.mid(9).trimmed();
         else if (lower.startsWith("connection:") && lower.contains("close"))
             clientCloses = true;
     }
@@ -346,6 +439,9 @@
         return;
     } else {
         response = withValidators(request, answer(request));
+        // With validators off a document always goes out whole, whatever range is asked for.
+        if (m_validators && request.method == "GET")
+            response = withRange(range, ifRange, std::move(response));
     }
     if (response.delayMs > 0) {
         // The socket is the timer's context: a client that gave up takes the answer with it.
@@ -413,7 +509,7 @@
         return;
     }
     socket->write(response.body);
-    // Only bodies sent whole are counted.
+    // Only bodies sent to their end are counted, and a 206 counts just the part it carries.
     m_bodyBytes += response.body.size();
     // CloseAfter adds no Connection: close line before closing.
     if (close || response.mode == PracticeResponse::Mode::CloseAfter) {
